The tests exercise the window thread's work queue only through the bridge and the open-file dialog, although everything that reaches the window from another thread passes through that queue. Please cover the queue's own promises directly: work runs on the window's thread in the order its thread posted it, work posted by running work waits for a later round, closing drops what is still queued and releases anyone waiting on it, and work is taken only while there is a window. Also cover page events and call answers still queued when the window closes. Program behaviour stays the same.

The opening comment of this test lists what it covers: the bridge's answers and events, the answers to page requests, and what the open-file dialog is given. The queue that carries work to the window's thread is missing from that list, although WindowThreadTest already sets up a real message-only window around a WindowThread. The fixture exists to support other tests, and the class it holds is checked only as far as those tests happen to use it.

That matters because WindowThread makes promises that are easy to break without noticing. I know from its header that post pushes the work under a mutex and then sends kRunPending, that runPending swaps the whole queue out before running it, and that close clears window_ and swaps the pending work into a local deque. Each of those steps has a reason, and a small reordering could lose one of them while simple calls keep working.

The closing part of the existing bridge test shows the gap. It pumps for 100ms, calls thread_->close() and then emits "update", expecting page_.scripts.size() to equal before. That emit arrives when window_ is already null, so post refuses it. If close stopped clearing the pending work, this check would still pass, because the event it sends is never queued at all. The case where work is queued first and the window closes afterwards needs a check of its own.

I want most of the new cases written against WindowThread itself and not through WebViewShell. The shell adds a dialog factory, a worker and its own translation of a dropped request into an answer, so a failure there would not say which layer is wrong. The fixture already gives direct access to thread_ and window_, so plain lambdas and a promise are enough.

The first case is about ordering and thread identity. Four threads each post the numbers 0 to 24 and are joined before anything is pumped, so the counter done must still be 0 at that point. After pumping, it reaches 100, and each poster's vector must hold 0 to 24 in order. I deliberately compare per poster, because the interleaving of two threads depends on who takes the mutex first and is not a promise. The set of thread ids must contain only the test's own thread, which is the window's thread.

The second case fixes what happens when running work posts more work. With "first" posting a third item and "second" queued behind it, one direct call to runPending must leave exactly "first" and "second". The third item goes into the queue that was emptied by the swap, so it waits for a later round. It then runs when the window handles a kRunPending message, and pumping until the vector has three entries shows that nobody has to call runPending by hand for it.

I call runPending directly in that case because pumping would hide the distinction. Several kRunPending messages are waiting by then, and pumpUntil dispatches all of them before it checks its condition, so the vector would already have three entries when the test looked at it. A direct call on the window's thread is legitimate, since that is where the window procedure calls it, and it isolates one round. The messages left over find either the third item or an empty queue, and both are harmless.

The third case covers a caller that waits. The posted lambda owns the only remaining shared_ptr to a promise, because the local one goes out of scope after the post. Before close, answer.wait_for(0s) gives timeout. After close, it gives ready, and get() throws std::future_error because the promise was destroyed without a value. If close left the work in the queue, the same wait would still give timeout and the assertion would fail at once instead of hanging the test.

The kRunPending message that was sent for the dropped item is not withdrawn by close. It is still in the window's message queue, so the test pumps for 100ms afterwards and checks that ran is still false. Without that pump, the check would hold trivially, since no message would have been dispatched.

The fourth case is the most subtle one. Destroying dropped work can run arbitrary destructors, and one of them may call back into the same WindowThread. That is safe only because close declares the local deque before the lock, so the mutex is released before the items are destroyed. I use a shared_ptr<void> whose deleter calls window() and post(). Before close, seen is still window_; after close, seen is null and taken is false. Swapping the two declarations in close would make the deleter lock a mutex its own thread already holds, which is undefined behaviour and probably a hang.

The fifth case states when work is accepted. A WindowThread that was never opened has a null window and refuses work. The fixture's thread refuses it after close and accepts it again after open(window_) is called with the same window. Only the one accepted item may run, so the counter must be 1 after a further pump. An accepted item counted together with the two refusals also shows that refused work is not kept and run later.

At the bridge level, I add one case that joins these properties to what the page sees. Three "progress" events with the values 0, 1 and 2 are emitted from another thread and must arrive as three scripts in that order, so the comparison uses the vector and not a multiset. Then a fourth event and an Echo call are left queued. Clearing workers_ joins the call's worker, so its answer is already handed over when the window closes. The scripts must then be the same three as before.

Several of these checks need to let the queue run for a while and show that nothing happens. The bridge tests already do that by passing pumpUntil a condition that is always false together with 100ms, which reads like a wait that is meant to fail. I give that a named helper, pumpFor, in the fixture and use it in both existing places as well. It calls pumpUntil with the same condition and the same duration, so those tests keep their timing and their checks.

What remains is small. The opening comment should mention the queue, since it describes what is tested, and the memory header should be included directly because the new cases rely on shared_ptr with a custom deleter. I leave out how WebViewShell answers a dialog request that is dropped while queued. That depends on how openFile handles a broken promise, which still has to be checked in its implementation, whereas everything asserted here follows from the queue and from the bridge's documented hand-over to the window's thread.

@@ -1,7 +1,8 @@
 // The web-view window's own code, without the web view (Wine has no WebView2 runtime): the
-// bridge's answers to the page runtime's messages and its events, the answers to the pages'
-// requests, and what the open-file dialog is given. A message-only window on the test's
-// thread stands for the window; the scripts the bridge would run in the page are collected.
+// queue that hands work to the window's thread, the bridge's answers to the page runtime's
+// messages and its events, the answers to the pages' requests, and what the open-file dialog
+// is given. A message-only window on the test's thread stands for the window; the scripts the
+// bridge would run in the page are collected.
 
 #include <windows.h>
 // windows.h first
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -87,11 +89,106 @@
       std::this_thread::sleep_for(2ms);
     }
   }
+  // Runs the window's queue for all of `time`: for checks that nothing (more) happens.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil([] { return false; }, time);
+  }
 
   // Shared because the Bridge and the WebViewShell under test are handed this same thread.
   std::shared_ptr<WindowThread> thread_ = std::make_shared<WindowThread>();
   HWND window_ = nullptr;
 };
+
+// Only the items that one thread posts have an order; between two threads none is promised.
+TEST_F(WindowThreadTest, RunsEachThreadsWorkInOrderOnTheWindowThread) {
+  std::vector<int> ran[4];  // one per poster; only the window's thread touches them
+  std::set<DWORD> threads;
+  int done = 0;
+  {
+    std::vector<std::jthread> posters;
+    for (int poster = 0; poster < 4; poster++) {
+      posters.emplace_back([&, poster] {
+        for (int i = 0; i < 25; i++) {
+          thread_->post([&, poster, i] {
+            ran[poster].push_back(i);
+            threads.insert(GetCurrentThreadId());
+            done++;
+          });
+        }
+      });
+    }
+  }
+  EXPECT_EQ(done, 0);  // everything is posted (the posters are joined), nothing pumped yet
+  EXPECT_TRUE(pumpUntil([&] { return done == 100; }));
+  std::vector<int> inOrder;
+  for (int i = 0; i < 25; i++) inOrder.push_back(i);
+  for (const auto& items : ran) EXPECT_EQ(items, inOrder);
+  EXPECT_EQ(threads, std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(WindowThreadTest, WorkPostedByRunningWorkWaitsForALaterRound) {
+  std::vector<std::string> ran;
+  thread_->post([&] {
+    ran.push_back("first");
+    thread_->post([&] { ran.push_back("posted by first"); });
+  });
+  thread_->post([&] { ran.push_back("second"); });
+  // One round, called directly: pumping would run the later rounds too.
+  thread_->runPending();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(pumpUntil([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran.back(), "posted by first");
+}
+
+TEST_F(WindowThreadTest, ClosingDropsQueuedWorkAndReleasesWhoWaitsForIt) {
+  bool ran = false;
+  std::future<void> answer;
+  {
+    // After this block only the queued work holds the promise.
+    auto promise = std::make_shared<std::promise<void>>();
+    answer = promise->get_future();
+    EXPECT_TRUE(thread_->post([&ran, promise] {
+      ran = true;
+      promise->set_value();
+    }));
+  }
+  EXPECT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  thread_->close();
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+  EXPECT_THROW(answer.get(), std::future_error);
+  pumpFor(100ms);  // the work's kRunPending is still to come, and finds nothing
+  EXPECT_FALSE(ran);
+}
+
+// The dropped work is destroyed after the lock is let go, so its destructors may use the thread.
+TEST_F(WindowThreadTest, DroppedWorkMayUseTheThreadWhileItIsDestroyed) {
+  HWND seen = window_;
+  bool taken = true;
+  std::shared_ptr<void> held(nullptr, [&](void*) {
+    seen = thread_->window();
+    taken = thread_->post([] {});
+  });
+  EXPECT_TRUE(thread_->post([held] {}));
+  held.reset();  // the queued work has the last reference
+  EXPECT_EQ(seen, window_);
+  thread_->close();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_FALSE(taken);
+}
+
+TEST_F(WindowThreadTest, TakesWorkOnlyWhileItHasAWindow) {
+  int ran = 0;
+  auto work = [&] { ran++; };
+  WindowThread unopened;
+  EXPECT_EQ(unopened.window(), nullptr);
+  EXPECT_FALSE(unopened.post(work));
+  thread_->close();
+  EXPECT_FALSE(thread_->post(work));
+  thread_->open(window_);
+  EXPECT_TRUE(thread_->post(work));
+  pumpFor(100ms);
+  EXPECT_EQ(ran, 1);  // the refused work was not kept for later
+}
 
 // The page: the scripts run in it, and on which thread.
 struct StandInPage {
@@ -154,7 +251,7 @@
   // caught by the comparison. It returns a multiset because workers finish in any order.
   std::multiset<std::string> answersAfter(size_t count) {
     pumpUntil([&] { return page_.scripts.size() >= count; });
-    pumpUntil([] { return false; }, 100ms);  // and nothing more arrives
+    pumpFor(100ms);  // and nothing more arrives
     return {page_.scripts.begin(), page_.scripts.end()};
   }
 
@@ -415,10 +512,31 @@
   bridge_->emit("update", nullptr);
   refuse_ = false;
   bridge_->handle(R"({"kind":"call","id":3,"method":"Echo","args":[]})");
-  pumpUntil([] { return false; }, 100ms);
+  pumpFor(100ms);
   thread_->close();
   bridge_->emit("update", nullptr);
   EXPECT_EQ(page_.scripts.size(), before);
+}
+
+TEST_F(BridgeTest, EventsKeepTheirOrderAndWhatIsQueuedAtCloseNeverRuns) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; i++) {
+    expected.push_back("window.__zuvoNative&&window.__zuvoNative.dispatch(\"progress\"," +
+                       std::to_string(i) + ")");
+  }
+  std::thread([&] {
+    for (int i = 0; i < 3; i++) bridge_->emit("progress", json(i));
+  }).join();
+  EXPECT_TRUE(pumpUntil([&] { return page_.scripts.size() >= 3; }));
+  EXPECT_EQ(page_.scripts, expected);
+
+  // An event and a call's answer are handed over, but the window closes before its queue runs.
+  std::thread([&] { bridge_->emit("progress", json(3)); }).join();
+  bridge_->handle(R"({"kind":"call","id":1,"method":"Echo","args":[]})");
+  workers_.clear();  // joined: the answer is queued
+  thread_->close();
+  pumpFor(100ms);
+  EXPECT_EQ(page_.scripts, expected);
 }
 
 // A refused request gets status 404, reason "Not Found", no asset and empty headers. A served one
